A start that follows closely on the end of another copy can be turned away for no good reason. The ending copy leaves its session bus name to lapse with the process, after its lock may already be free. A new start that takes the lock and finds the name owned asks once, then reports a copy that does not respond, even if the name has just become free. An ending copy should give up its name before its lock, and such a start should keep trying for the usual answer time before refusing. Silent owners must still lead to a refusal.

The weak spot is the moment when one copy ends and another begins. `becomeFirst` runs once this process has the lock, or when no lock can be used, and on a bus it then calls `requestBusName`. If the result is `BusName::OwnedByOther`, it assumes a copy that keeps its lock in another run-time folder, asks that copy once through `askOverBus`, and takes anything but `true` as a copy that does not answer. That assumption misses an owner that is on its way out.

The first way this goes wrong follows from the return type alone. `askOverBus` returns an optional, and `nullopt` means that nobody owns the name. Suppose the old process leaves the bus between the name request and the question: the request gives `OwnedByOther`, the question gives `nullopt`, and `nullopt == true` is false. The present code then returns `notResponding`, so this start refuses in favour of a copy that no longer exists, although the name is free for the taking.

The second way is a quick error. An owner whose object has already gone, but whose connection is still open, probably makes the bus call fail within a few milliseconds, and that comes back as `false`. The present code treats it exactly like silence. The problem text even ends with `within()`, which gives " within 3 s" for the 3000 ms `kAnswerTimeout`, although almost none of that time has been spent waiting.

The ending copy helps to cause this. The destructor closes the listening socket and unlinks its file while `lock_` is still held, but it does nothing about the bus name. The bus drops a name when its owner's connection closes, and that connection belongs to the process rather than to this object. Between the release of the lock and the end of the process, a new start can therefore take the lock and still find the name owned.

Both sides need attention. Releasing the name in the destructor closes the gap for an orderly exit, but a copy that is killed, or whose release fails, still relies on the bus noticing that the connection has closed. Trying again in `becomeFirst` covers those cases, but on its own it would make each quick restart wait for the old process to finish exiting. Together, the usual restart meets no conflict, and the unusual one sorts itself out within the time limit.

I considered letting `RequestName` wait in line for the name, instead of passing `kDoNotQueue`. Then the bus would hand the name over by itself, but this process would have to watch for a signal, and claiming happens in blocking calls before the role is known. A start that gives up would also have to leave the queue again. Repeating the existing request and question keeps the same steps and the same reply codes, so I prefer that.

The destructor must release the name only if this object claimed it. I would rather not add a member for that, because the class declaration would have to change. The exported object already carries the information: `requestBusName` registers `this` at `kObjectPath` before it asks for the name, and unregisters it whenever the name is not granted. So `objectRegisteredAt` returning this object means that the name is ours. A second instance in the same process, whose registration failed because the path was taken, leaves the first one's name alone.

The order in the destructor matters as well. The name goes first, while the socket and the lock are still in place. A later start that asks over the bus then learns at once that nobody owns the name, turns to the socket, and can take the lock when it comes free. If the name went after the lock, the same conflict would remain in a smaller form. The release has to be a blocking call, since a message that is merely queued gives no assurance about that order.

That call is bounded by `kBusCallTimeout`, which is 1000 ms, so a silent bus can delay an exit by about a second at most. I ignore its result, because the destructor has nobody to tell, and if it fails the name lapses with the connection as it does today. `RequestName` and `ReleaseName` go to the same object with the same timeout, so one helper builds both calls, and `requestBusName` keeps its handling of the reply code.

In `becomeFirst`, the first request still comes before the deadline is set, so a slow grant does not eat into the time the owner has to answer. After that, while the name belongs to another, the code asks. `true` gives `AlreadyRunning` as before. If the deadline has passed, the result is the same `notResponding` text as now. On `nullopt` it requests the name again immediately, and on an error it first pauses for 100 ms, which keeps it from flooding the bus.

Take an owner that disappears just after the first request. The reply code is 3, the question gives `nullopt`, and the present lines return `NotResponding`. With the new lines the second request gets code 1, the loop ends, and the role is `First`. Now take an owner that rejects the question at once and frees its name after 250 ms. Today that is an immediate `NotResponding`; afterwards, pauses of 100 ms bring the third repeated request to roughly 300 ms, and it succeeds.

A stopped owner stays a refusal. Its question uses up the remaining time, so the deadline check normally ends the loop after one round; if the call's timer fires slightly early, one short extra round follows. An owner that keeps answering with errors now leads to a refusal after about 3 s instead of at once, and that is the one slower result a caller will notice. A last request that begins right at the deadline can add up to `kBusCallTimeout`, so the wait remains bounded.

If the bus connection drops during the wait, the next `requestBusName` returns `Unavailable` with its warning, and this copy goes on as `First`. That matches the existing rule that a bus which refuses still leaves this copy first. The comment in `claim` about a lock holder without the name also needs a third case, because an ending copy now briefly holds its lock after giving up its name. What follows there needs no other handling, since `instance_socket::ask` already reports `LockAcquired` when the holder ends.

A test on a private bus should pin four things. Destroying an instance that was `First` leaves the name without an owner while the process and its connection live on. An owner that returns an error and then releases the name lets `claim` return `First`. An owner that never replies still gives `NotResponding` within a bounded time, and an owner that replies still gives `AlreadyRunning`. It is also worth checking that destroying an instance which was refused the name does not take it from its holder.

@@ -15,8 +15,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,32 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kExists = 3;
 constexpr uint kAlreadyOwner = 4;
+// Between two attempts to get the name from an owner that answers with an error.
+constexpr std::chrono::milliseconds kNameRetryPause{100};
+
+// Calls a method of the bus itself, not of another program on it, and waits at most
+// kBusCallTimeout for the reply.
+QDBusMessage callBus(QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block,
+                    static_cast<int>(MCSingleInstance::kBusCallTimeout.count()));
+}
+
+// Gives the bus name back if `instance` is the object that claimed it. The object stays exported
+// only while the name is ours, so its registration tells whose name it is; another instance in
+// this process keeps its own.
+void releaseBusName(const QObject* instance) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.objectRegisteredAt(QString::fromLatin1(MCSingleInstance::kObjectPath)) != instance) {
+        return;
+    }
+    // Best effort: if this fails, the name goes when the connection of the process closes.
+    callBus(bus, QStringLiteral("ReleaseName"),
+            {QString::fromLatin1(MCSingleInstance::kServiceName)});
+}
 
 // Turns kAnswerTimeout into whole seconds for messages: 3000 ms gives " within 3 s".
 std::string within() {
@@ -133,9 +161,14 @@
     : MCSingleInstance(platform::privateRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), "brimwell"),
                        platform::SessionBus::status().usable) {}
 
-// Only a copy that listens cleans up. The socket file is removed while lock_ is still held,
-// because members are destroyed only after this body runs.
+// A copy that owns the bus name gives it back, and a copy that listens removes its socket file.
+// Both happen while lock_ is still held, because members are destroyed only after this body runs.
 MCSingleInstance::~MCSingleInstance() {
+    // The name goes first: a start that gets the lock next must not find it still owned by a
+    // process that is only finishing its exit.
+    if (useBus_) {
+        releaseBusName(this);
+    }
     if (listenFd_ >= 0) {
         delete listenNotifier_;
         ::close(listenFd_);
@@ -171,7 +204,8 @@
         break;
     }
     // Another copy holds the lock. On a bus it owns the name too, unless it runs without the
-    // bus or is still starting: then its socket answers.
+    // bus or is still starting: then its socket answers. A copy that is ending has given up the
+    // name already: then its lock comes free while the socket is asked.
     if (useBus_ && askOverBus(deadline) == true) {
         return Role::AlreadyRunning;
     }
@@ -209,21 +243,28 @@
     if (!useBus_) {
         return Role::First;
     }
-    // A bus that refuses still leaves this copy first; only a name held by another copy has to be
-    // asked.
-    switch (requestBusName()) {
-    case BusName::Owned:
-    case BusName::Unavailable:
-        return Role::First;
-    case BusName::OwnedByOther:
-        break;
-    }
-    // A copy that keeps its lock elsewhere (another run-time folder) but shares this bus.
+    BusName name = requestBusName();
     const auto deadline = Clock::now() + kAnswerTimeout;
-    if (askOverBus(deadline) == true) {
-        return Role::AlreadyRunning;
-    }
-    return notResponding("does not answer on the session bus" + within());
+    // The owner is either a copy that keeps its lock elsewhere (another run-time folder) but
+    // shares this bus, or one that is ending and has not left the bus yet. The first answers; the
+    // second fails to, and its name comes free shortly, so ask and request in turn until the
+    // deadline.
+    while (name == BusName::OwnedByOther) {
+        const std::optional<bool> shown = askOverBus(deadline);
+        if (shown == true) {
+            return Role::AlreadyRunning;
+        }
+        if (Clock::now() >= deadline) {
+            return notResponding("does not answer on the session bus" + within());
+        }
+        // Without a value nobody owns the name any more, so there is nothing to wait for.
+        if (shown.has_value()) {
+            std::this_thread::sleep_until(std::min(Clock::now() + kNameRetryPause, deadline));
+        }
+        name = requestBusName();
+    }
+    // The name is ours, or the bus refuses, which still leaves this copy first.
+    return Role::First;
 }
 
 // Only the holder of an acquired lock opens the socket. If that fails, the copy still runs but is
@@ -264,12 +305,8 @@
                             bus.lastError().message().toStdString());
         return BusName::Unavailable;
     }
-    auto call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    call << service << kDoNotQueue;
     const QDBusMessage reply =
-        bus.call(call, QDBus::Block, static_cast<int>(kBusCallTimeout.count()));
+        callBus(bus, QStringLiteral("RequestName"), {service, kDoNotQueue});
     // A reply that is not a single-argument method return counts as 0, which matches no code and
     // so ends as Unavailable with the bus's error message.
     const uint answer = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
